A contact-request row looks the same whether or not the mouse is over it. The only response to the mouse is the remove button that the controller shows, so in a long list of cards it is hard to tell which one is being pointed at. Draw the card's outline in a darker gray while the mouse is over the row, and go back to the present gray when it leaves. The highlight should survive a resize under a resting mouse, and a row that shrinks away from the mouse should still learn that the mouse has left.

The row already hears about the mouse through its tracking area, but `mouseEntered` and `mouseExited` do only one thing: they call `hideRemoveButton` on the controller if it still exists. Neither asks for a redraw, and `drawRect` strokes the outline with calibrated white 220/255, about 0.863, whatever the mouse is doing. To highlight the card I need to know in `drawRect` whether the mouse is over the row, and I need a redraw whenever that changes.

The obvious place for this is a new boolean in the view, set on entry and cleared on exit. I prefer not to add one, because `ui::TrackingArea` already carries the answer: `mouseInside()` is the window system's record of whether the mouse was inside at the last check. A second flag would have to be kept in step with the first, and it would also mean changing the class declaration for a purely visual detail. Reading the area keeps a single source of truth, and a row without an area simply counts as not hovered.

That choice exposes a weakness in `updateTrackingAreas`. It creates a fresh area each time, and a fresh area starts with its inside state false. If the row is resized while the mouse rests on it, the record of the mouse being there is lost, so the highlight would vanish on the next draw. I therefore read the state from the old area before it goes and give it to the new one.

Carrying the state over also matters when the row shrinks. Take a row 380 wide with the mouse at x = 350, resized to 300. Today the replacement area covers 0 to 300 and believes the mouse was never inside, so there is probably no exit to deliver and the remove button stays shown. With the state carried over, the area still says inside, and the window's next check should see the mouse outside the new bounds and send `mouseExited`, which hides the button and restores the outline. How the window compares the two states is my inference from what the area stores, so it is worth confirming. I set the state after `addTrackingArea`, so that whatever registration does to a new area cannot overwrite it.

A consequence for the controller is that it probably no longer gets a repeated `mouseEntered` when a row is resized under a resting mouse. That repeat only told it to show a button it had already been told to show, so I do not expect anything to depend on it.

For the redraw, both handlers call `setNeedsDisplay(true)` through a small helper that first checks that a tracking area exists. The check keeps the promise in the opening comment that mouse events have no effect after `cleanUp`. The redraw happens whether or not the controller is still alive, since the outline belongs to the view, so the remark that the event is ignored without a controller has to be corrected. The view is drawn later in the run-loop pass, so it should not matter whether the window updates the inside state just before or just after it delivers the event. `cleanUp` itself asks for no redraw: a hovered row keeps its dark outline until it is next drawn, which seems acceptable for a row that is being torn down.

For the colour I choose 170/255, about 0.667. It is clearly darker than 220/255 on a white card, yet still a quiet gray. With the mouse away, or before any tracking area exists, `drawRect` strokes with 220/255 exactly as it does now. With the mouse inside, the same rounded path is stroked with 170/255; its position and size do not change.

A test should draw a row with no tracking area and expect 220/255, then call `updateTrackingAreas`, mark the area as inside and expect 170/255. It should call `updateTrackingAreas` again and check that the new area still reports the mouse inside. It should also check that entry and exit each leave the view needing display, even without a controller, and that neither does so after `cleanUp`.

@@ -1,7 +1,8 @@
 /*
- * Paints a contact-request row from its current bounds and passes mouse entry and exit to the
- * controller, which shows or hides the remove button. The tracking area is tied to the bounds it
- * was made with, so it is replaced on each update. After cleanUp neither tracking area nor
+ * Paints a contact-request row from its current bounds, with a darker outline while the mouse is
+ * over it, and passes mouse entry and exit to the controller, which shows or hides the remove
+ * button. The tracking area is tied to the bounds it was made with, so it is replaced on each
+ * update and hands on whether the mouse is inside. After cleanUp neither tracking area nor
  * controller is left, and mouse events have no effect.
  */
 #include "messaging/requests/VMPTRequestView.h"
@@ -14,6 +15,24 @@
 #include "ui/GraphicsContext.h"
 
 namespace {
+
+// The gray of the card's outline, and the darker gray it takes while the mouse is over the row.
+constexpr double kOutlineWhite = 220.0 / 255.0;
+constexpr double kHoverOutlineWhite = 170.0 / 255.0;
+
+// Whether the mouse was inside `area` at the window's last check; false without an area.
+bool isMouseInside(const ui::TrackingAreaRef& area)
+{
+    return area && area->mouseInside();
+}
+
+// Asks for a redraw after the mouse came or went, since the outline's gray depends on it. A view
+// without a tracking area (after cleanUp) has no highlight to change and is left alone.
+void redrawOutline(VMPTRequestView& view)
+{
+    if (view.trackArea())
+        view.setNeedsDisplay(true);
+}
 
 // Appends a line to the start of the quarter circle about `center` that
 // begins at `startAngle` (degrees, counter-clockwise from +x), then the
@@ -46,6 +65,7 @@
 
 void VMPTRequestView::updateTrackingAreas()
 {
+    const bool mouseWasInside = isMouseInside(m_trackArea);
     // The old area goes first; otherwise it would keep reporting for the old bounds beside the new
     // one.
     if (m_trackArea)
@@ -54,19 +74,24 @@
                                            ui::TrackingOption::MouseEnteredAndExited | ui::TrackingOption::ActiveAlways,
                                            self<VMPTRequestView>());
     addTrackingArea(m_trackArea);
+    // A new area starts with the mouse outside. Handing the state on keeps the highlight under a
+    // resting mouse, and lets the exit be told when the new bounds no longer reach the mouse.
+    m_trackArea->setMouseInside(mouseWasInside);
 }
 
 void VMPTRequestView::mouseEntered(const ui::Event& /*event*/)
 {
-    // The controller is held weakly and may be gone, in which case the event is ignored.
+    // The controller is held weakly and may be gone, in which case only the outline changes.
     if (auto owner = controller())
         owner->hideRemoveButton(false);
+    redrawOutline(*this);
 }
 
 void VMPTRequestView::mouseExited(const ui::Event& /*event*/)
 {
     if (auto owner = controller())
         owner->hideRemoveButton(true);
+    redrawOutline(*this);
 }
 
 void VMPTRequestView::cleanUp()
@@ -96,7 +121,8 @@
     // the outline starts at (1.5, 10.5) and is 378 wide.
     auto outline = ui::BezierPath::bezierPathWithRoundedRect(
         ui::Rect(1.5, std::ceil(bottom) + 0.5, std::ceil(width - 2), kCardHeight), kCornerRadius, kCornerRadius);
-    context->setStrokeColor(ui::Color::colorWithCalibratedWhite(220.0 / 255.0, 1));
+    const double outlineWhite = isMouseInside(m_trackArea) ? kHoverOutlineWhite : kOutlineWhite;
+    context->setStrokeColor(ui::Color::colorWithCalibratedWhite(outlineWhite, 1));
     context->strokePath(*outline);
 }
 
